The helpers in the backup run tests accept input they cannot use. A lab that fails to load or lacks the server gives an empty expected tree, a missing image gives an empty path, an unreadable message is rewritten from nothing, and a failed write goes unnoticed. A list line without its parent, or with a bad stream pair, gives odd paths or a bare conversion error. A new message made from one without a subject header can keep the old identity. Each case should stop the test with a message naming the cause, and added messages should always be new ones.

The checks in this file are only as good as the values that the helpers hand to them. Several helpers answer bad input with an empty or invented value, so the test goes on and fails later at a comparison that says nothing about the cause. I want each of them to stop where the bad input appears and to say what it was.

ShapeOfLab is the clearest case. It calls Lab::Load and drops the returned LabStatus, then returns an empty TreeShape when there is no lab or when FindServer finds nothing. A mistake in lab.json therefore shows up as a container set that differs from an empty one. LabStatus exists to name the file and the field at fault, so ToString belongs in the failure text. An unknown server needs its own text, because in that case the lab itself is fine.

LastVolume has the same weakness. If the images folder holds no regular file, the loop never assigns last, and the function returns an empty string. A caller that quotes that string into a vqimage command gets whatever the program says about an empty path. An explicit error that names the images folder is more direct. With at least one file present, the choice of the newest file stays exactly as it is.

ReadText builds its string from a stream that may never have opened, so a missing file reads as empty text. ChangeBody then writes that empty text plus its extra line, which creates a message consisting of one stray line. WriteText has the opposite gap: it streams into a temporary std::ofstream and never looks at its state. A read-only file would stay unchanged, and the next incremental backup would probably find nothing to do, which would look like a fault of the backup.

For WriteText I check the stream after close, not just after opening it. The text may sit in the stream's buffer until the close, so a failure to store it may only show there. A named stream makes this possible; the temporary offers no place to ask. A failed open also leaves the stream in a failed state, so one check after close covers both cases.

ParseList already stops at a bad stream pair, but in an unhelpful way. std::stoul and std::stoull throw std::invalid_argument or std::out_of_range, and the text of those exceptions probably names little more than the conversion function. Both types derive from std::logic_error, so one handler can turn them into an error that carries the whole line. I keep the conversions themselves, because a stricter number parser could refuse output that the tests accept today.

ShapeOfList trusts the depth of each node. It resizes path to one less than the depth, and when a level is missing, resize pads path with empty strings. Take a list with the server EX2010 at depth 1 followed directly by a mailbox named Box at depth 3. Today path becomes "1:EX2010" and an empty string, and the container is recorded as "1:EX2010//6:Box". With the new check, path holds one entry where two are needed, so the function throws and names "6:Box".

That check cannot affect a well-formed tree. A node one level below its predecessor finds exactly the entries it needs, and a node at the same level or higher finds at least that many. Only a skipped level leaves path too short. The expected side never produces an empty path element, because every element carries a kind and a colon, so a comparison that passes today does not depend on the padding.

AddMessage has a subtler problem. It searches the whole text for "Subject: " and inserts "New: " after the first match. The match can lie inside another header such as "X-Subject: ", or in the body, and if there is no match, the copy is identical to its source. The comment above ChangeBody counts the subject as part of a message's identity, so such a copy is not reliably the new message that the helper promises.

The search should therefore cover only the header block and only the start of a line. I cut the text at the first empty line, with either kind of line ending, and put a line break in front so that a subject on the very first line matches too. Because of that extra character, the position of the match in headers equals the position of the header name in text. Adding 8, the length of "Subject:", gives the place right after the colon.

For the common form the result is byte for byte what it is now: "Subject: One" becomes "Subject: New: One" under both versions. A message with the header "Importance: high" and a body line "Subject: quoted" differs. Today its body turns into "Subject: New: quoted" and it still has no subject; afterwards "Subject: New message" heads the file and the body is untouched. A subject folded onto the next line is also handled, since no space after the colon is required.

AddMessage should also refuse a name that is already taken. At present WriteText truncates the existing file, so the folder loses one message instead of gaining one. The test with "9999.eml" expects one more extracted file than before, so that name is free in the lab today and the guard does not disturb it. The check comes before the source is read, so nothing is written in that case.

I considered ADD_FAILURE in the helpers, but it would let them carry on with the bad value, and ChangeBody would still write its stray line. ASSERT macros do not fit either, because most of these helpers return values. A std::runtime_error ends the test at once, googletest records an exception that leaves a test body as a failure by default, and the std::filesystem calls in the helpers already report errors by throwing. It needs <stdexcept>, and EXPECT_THROW can check it directly.

The helpers deserve small tests of their own, since ordinary runs never reach these paths. For the list I pin one good line, three bad pairs whose error must quote the line, and one skipped level. For missing input I check a lab path that does not exist, an unknown server, an empty images folder, an absent message that must stay absent, and a write into a missing folder. For AddMessage I compare the exact text for a plain subject, a folded one, a similarly named header and a subject line that stands only in the body. None of these tests starts a program, so they add little to the run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(images()))
       if (entry.is_regular_file() && (last.empty() || entry.last_write_time() >= fs::last_write_time(last)))
         last = entry.path();
+    if (last.empty()) throw std::runtime_error("no image file in " + images());
     return last.string();
   }
   size_t VolumeCount() const {
@@ -95,8 +97,12 @@
       const size_t eq = line.find('=', at);
       if (eq == std::string::npos) break;
       const size_t next = line.find(' ', eq);
-      node.streams[static_cast<uint32_t>(std::stoul(line.substr(at, eq - at)))] =
-          std::stoull(line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
+      try {
+        node.streams[static_cast<uint32_t>(std::stoul(line.substr(at, eq - at)))] =
+            std::stoull(line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
+      } catch (const std::logic_error&) {  // not a number, or one out of range
+        throw std::runtime_error("bad stream=length pair in the list line: " + line);
+      }
       at = next == std::string::npos ? line.size() : next + 1;
     }
     nodes.push_back(node);
@@ -116,7 +122,9 @@
   std::vector<std::string> path;
   for (const ListedNode& n : nodes) {
     if (n.depth == 0) continue;
-    path.resize(static_cast<size_t>(n.depth - 1));
+    const size_t above = static_cast<size_t>(n.depth - 1);
+    if (path.size() < above) throw std::runtime_error("no parent in the list for " + n.kind + ":" + n.name);
+    path.resize(above);
     std::string parent;
     for (const std::string& p : path) parent += p + "/";
     if (n.kind == "10") {
@@ -158,10 +166,11 @@
 
 TreeShape ShapeOfLab(const std::string& labPath, const std::string& server) {
   std::unique_ptr<Lab> lab;
-  Lab::Load(labPath, &lab);
+  const LabStatus status = Lab::Load(labPath, &lab);
+  if (!status.ok()) throw std::runtime_error("cannot load the lab " + labPath + ": " + status.ToString());
+  const Server* s = lab->FindServer(VqUtf8ToWide(server));
+  if (s == nullptr) throw std::runtime_error("no server " + server + " in the lab " + labPath);
   TreeShape shape;
-  const Server* s = lab ? lab->FindServer(VqUtf8ToWide(server)) : nullptr;
-  if (s == nullptr) return shape;
   const std::string root = "1:" + server;
   shape.containers.insert(root);
   for (const auto& g : s->storageGroups) {
@@ -228,11 +237,15 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The .msg files below a folder by their path relative to it.
@@ -247,12 +260,75 @@
 // recipients, subject): a longer body.
 void ChangeBody(const std::string& eml) { WriteText(eml, ReadText(eml) + "\r\nOne more line of the body.\r\n"); }
 
-// A new message in the folder, made from one that is there.
+// A new message in the folder, made from one that is there. Its subject
+// differs, so that its identity does: the subject header gets "New:", or one
+// is added where the message has none.
 void AddMessage(const std::string& folder, const std::string& from, const std::string& name) {
+  if (fs::exists(folder + "/" + name)) throw std::runtime_error(name + " is already in " + folder);
   std::string text = ReadText(folder + "/" + from);
-  const size_t at = text.find("Subject: ");
-  if (at != std::string::npos) text.insert(at + 9, "New: ");
+  // Only the header block counts: a body may hold a subject line of its own.
+  // The line break in front lets the first header match like the others.
+  const std::string headers = "\n" + text.substr(0, std::min(text.find("\r\n\r\n"), text.find("\n\n")));
+  const size_t at = headers.find("\nSubject:");
+  if (at == std::string::npos)
+    text = "Subject: New message\r\n" + text;
+  else
+    text.insert(at + 8, " New:");
   WriteText(folder + "/" + name, text);
+}
+
+// The helpers above stop a test at input they cannot use, instead of going
+// on with an empty or a made-up value.
+TEST(BackupHelpers, ListLinesThatDoNotFitAreRefused) {
+  const std::string server = "0 \"\"\n  1 \"EX2010\"\n";
+  const std::vector<ListedNode> nodes = ParseList(server + "    3 \"DB01\" 1=5 10=7\n");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[2].depth, 2);
+  EXPECT_EQ(nodes[2].streams, (std::map<uint32_t, uint64_t>{{1, 5}, {10, 7}}));
+  for (const char* pair : {"one=5", "1=", "1=99999999999999999999"}) {
+    const std::string line = std::string("    3 \"DB01\" ") + pair;
+    try {
+      ParseList(server + line + "\n");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+  }
+  // A mailbox without the line of its database.
+  EXPECT_THROW(ShapeOfList(ParseList(server + "      6 \"Box\"\n")), std::runtime_error);
+}
+
+TEST(BackupHelpers, MissingInputIsRefused) {
+  LabCopy lab;
+  EXPECT_THROW(ShapeOfLab(lab.path("nolab"), "EX2010"), std::runtime_error);
+  EXPECT_THROW(ShapeOfLab(lab.lab(), "NOSERVER"), std::runtime_error);
+  EXPECT_THROW(lab.LastVolume(), std::runtime_error);
+  const std::string missing = lab.path("none.eml");
+  EXPECT_THROW(ChangeBody(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_THROW(WriteText(lab.path("nofolder/0001.eml"), "text"), std::runtime_error);
+}
+
+TEST(BackupHelpers, AddedMessageHasASubjectOfItsOwn) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Subject: One\r\n\r\nBody\r\n", "Subject: New: One\r\n\r\nBody\r\n"},
+      {"Subject:\r\n One\r\n\r\nBody\r\n", "Subject: New:\r\n One\r\n\r\nBody\r\n"},
+      {"X-Subject: Zero\nSubject: One\n\nBody\n", "X-Subject: Zero\nSubject: New: One\n\nBody\n"},
+      {"Importance: high\r\n\r\nSubject: quoted\r\n",
+       "Subject: New message\r\nImportance: high\r\n\r\nSubject: quoted\r\n"},
+  };
+  for (const auto& c : cases) {
+    vqtest::TestFolder folder("vqbackup");
+    WriteText(folder / "0001.eml", c.text);
+    AddMessage(folder.path(), "0001.eml", "0002.eml");
+    EXPECT_EQ(ReadText(folder / "0002.eml"), c.expected);
+    // A name that is taken would replace a message, not add one.
+    EXPECT_THROW(AddMessage(folder.path(), "0002.eml", "0001.eml"), std::runtime_error);
+    EXPECT_EQ(ReadText(folder / "0001.eml"), c.text);
+  }
 }
 
 // Bytes of stream blocks that the volume holds.
